When a boss that is no longer kept reaches a total of zero, it is dropped even if a surplus release on one interface offsets a reference still held on another. Today stderr names only the surplus release. The held reference is never mentioned, and the leak list cannot name it afterwards because the boss has gone. Plug-in authors need both halves to find the mix-up. When a boss is dropped with a reference still held, stderr should list its unbalanced interfaces in the leak list's wording. Other drops should print nothing new, and the leak list should stay as it is.

A boss keeps one count per interface, but the decision to drop it uses the sum of those counts. The comment in `Release` already admits the consequence: a surplus release on one interface can offset a held reference on another. When that happens to an unkept boss, the total is zero or less, `Drop` is called and the boss goes while one of its counts is still positive.

The surplus half of such a pair is reported at once, because `Release` prints a "released once too often" message when a count falls below zero. The held half is lost. `Leaks` walks `bosses_`, and `Drop` takes the boss off that list, so a later check has no counts left to read. The positive count is the more useful clue, since it names the interface that should have been released.

Take a boss named "document A.lhd" that is not kept, with one reference on 0xE02, registered as IDocument, and no count on 0xE05, which has no registered name. A plug-in then releases through 0xE05 by mistake. The counts become 1 and -1, and the total is 0. Today stderr gets "layout-host: interface (0xE05) released once too often on document A.lhd", the boss is dropped, and IDocument is never mentioned. With the change that message still comes first. It is followed by "layout-host: document A.lhd dropped with references still held", then by an indented line saying "IDocument (0xE02) on document A.lhd: 1 reference(s) not released" and another saying "interface (0xE05) on document A.lhd: 1 release(s) too many".

I considered having `Drop` save these lines so that `Leaks` could return them later. That needs new state in `Ledger`, and it changes what `Leaks` returns, which the host's end-of-run check probably relies on. Refusing to drop a boss while any single count is positive would change object lifetimes, which is a much larger decision than reporting. Printing to stderr matches how `Release` already reports a fault in the counting, and it leaves both the leak list and the lifetimes alone.

The wording should exist in one place, so I move the per-interface line out of `Leaks` into a file-local helper, `Imbalances`, which takes a boss and returns one string per nonzero count. `Leaks` appends those strings for each boss in the same order and with the same text. The helper gets interface names from the boss's own ledger. For a boss in `bosses_` that should be the ledger doing the walk, because `Ledger::Make` passes itself to the constructor of each boss it creates.

The second helper, `ReportHeld`, prints only if at least one count is positive. If 0xE02 alone stands at -1, the total is also below zero and the boss is dropped, but `Release` has already reported that fault, so repeating it would be noise. If every count is zero, nothing is printed either. When something is held I list the surplus counts as well, because the earlier message may be far up the output, and seeing the two interfaces together is what exposes the mix-up.

The report belongs in `Drop`, after the check that the boss is still on the list and before it is moved out. The hooks run later and may release references themselves, so reporting after them could describe different counts from the ones at the moment of the drop. If such a release calls `Drop` again for the same boss, the early return keeps the report from printing twice. Placing it in `Drop` rather than in `Release` also covers a boss that goes because `SetKept(false)` finds no references left in total, which is how the runtime lets some of its objects go.

A test should capture stderr, cross two interfaces on an unkept boss and expect both to be named after the "dropped with references still held" line. It should also check that a balanced drop prints nothing and that a drop with only a surplus release prints just the existing message. For a boss that is still alive, the strings from `Leaks` should be compared exactly, since their construction moves. The opening comment and the one in `Release` also need to mention the new report.

@@ -2,8 +2,8 @@
  * Implements the reference-counted host objects and the ledger that owns them. A boss maps
  * interface identifiers to objects and keeps one count per identifier, which QueryInterface and
  * the facets' AddRef and Release move. When an unkept boss's total reaches zero it asks its ledger
- * to drop it. The ledger owns every boss, reports nonzero counts as leaks, and runs a boss's
- * onDestroy hooks before deleting it.
+ * to drop it. The ledger owns every boss, reports nonzero counts as leaks, tells stderr when a
+ * boss is dropped with references held, and runs a boss's onDestroy hooks before deleting it.
  */
 #include "Boss.h"
 
@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace host::sdk {
+
+namespace {
+
+// One line for each interface of `boss` whose count is not zero.
+std::vector<std::string> Imbalances(const Boss& boss) {
+    std::vector<std::string> lines;
+    for (const auto& [iid, count] : boss.Counts()) {
+        if (count == 0) continue;
+        lines.push_back(boss.GetLedger().InterfaceName(iid) + " on " + boss.Name() + ": " +
+                        (count > 0 ? std::to_string(count) + " reference(s) not released"
+                                   : std::to_string(-count) + " release(s) too many"));
+    }
+    return lines;
+}
+
+// Reports a boss about to be dropped although one of its interfaces is still referenced.
+void ReportHeld(const Boss& boss) {
+    const auto& counts = boss.Counts();
+    const bool held = std::any_of(counts.begin(), counts.end(),
+                                  [](const auto& entry) { return entry.second > 0; });
+    // Surplus releases alone need no second report: Release names each as it happens.
+    if (!held) return;
+    std::fprintf(stderr, "layout-host: %s dropped with references still held\n",
+                 boss.Name().c_str());
+    for (const std::string& line : Imbalances(boss))
+        std::fprintf(stderr, "layout-host:   %s\n", line.c_str());
+}
+
+}  // namespace
 
 Boss::Boss(Ledger& ledger, std::string name, ClassID classID)
     : ledger_(ledger), name_(std::move(name)), class_(classID) {}
@@ -54,7 +83,7 @@
     if (left < 0) std::fprintf(stderr, "layout-host: %s released once too often on %s\n",
                                ledger_.InterfaceName(iid).c_str(), name_.c_str());
     // The total sums every interface, so a surplus release on one can offset a held reference on
-    // another. Drop deletes this boss, so nothing may follow it.
+    // another. Drop reports such a pair, then deletes this boss, so nothing may follow it.
     if (!kept_ && Count() <= 0) ledger_.Drop(this);
 }
 
@@ -89,12 +118,7 @@
 std::vector<std::string> Ledger::Leaks() const {
     std::vector<std::string> leaks;
     for (const auto& boss : bosses_) {
-        for (const auto& [iid, count] : boss->Counts()) {
-            if (count == 0) continue;
-            leaks.push_back(InterfaceName(iid) + " on " + boss->Name() + ": " +
-                            (count > 0 ? std::to_string(count) + " reference(s) not released"
-                                       : std::to_string(-count) + " release(s) too many"));
-        }
+        for (std::string& line : Imbalances(*boss)) leaks.push_back(std::move(line));
     }
     return leaks;
 }
@@ -115,6 +139,9 @@
 void Ledger::Drop(Boss* boss) {
     const auto it = std::find_if(bosses_.begin(), bosses_.end(), [&](const auto& b) { return b.get() == boss; });
     if (it == bosses_.end()) return;
+    // Reported here because Leaks no longer sees the boss once it is off the list, and its hooks
+    // may still move the counts.
+    ReportHeld(**it);
     // The boss is taken off the list before its hooks run, so Holds already answers false for it
     // during them.
     std::unique_ptr<Boss> owned = std::move(*it);
